When a type registers several operations under one name, the overload an event call gets depends on registration order. If the float form is registered before the int form, the argument 3 never reaches the int form. A left-out argument can likewise land on a reference form instead of the no-argument one, and plain text on a reference form instead of the string one. Within one type, pick the overload that matches best: whole numbers that fit an int to int, "@/…" references and an explicit null to reference forms, other text to string, a missing argument to the no-argument form. Otherwise registration order decides, and derived types still come before bases.

The overload lookup in FindOperation walks the type and its bases and returns the first operation of the right name for which suits is true. Suits is only a yes or no answer, and several kinds can say yes to the same argument. The comment above the function says so itself: 3 suits both an Int and a Float form. With a yes or no answer, the tie is broken by the order in which the overloads were registered.

That order can make an overload unreachable. Take a type that registers SetValue with a float first and SetValue with an int second. The argument 3 returns the Float form today because it is met first. The argument 3.5 suits only the Float form, so nothing ever selects the Int form. If the two registrations are swapped, both forms work. Whoever writes the registration gets no hint that the order matters.

The default case of suits has the same problem, since it accepts a missing argument, a null and any string. A reference overload registered before a no-argument one therefore takes a call that has no argument, and receives null. Registered before a string overload, it also takes plain text such as "hello", which probably then fails when it is read as a reference. In the opposite order the string overload probably takes "@/Door", and the reference form is never chosen.

I keep suits as it is and add a second question, exact, which is asked only of operations that already suit. A number written as a float is exact for Float, and a whole number is exact for Int. Text is exact for a reference kind when ParseReference accepts it, and for String when it does not. The loader already has that function for references, so I do not invent a second rule for what "@/A#Type" looks like. Sorting the operations at registration would be an alternative, but it could not separate "hello" from "@/Door", because that depends on the argument and not on the kind.

A missing argument and a null need separate treatment. A missing argument is exact for None, while a written null is exact for a reference kind, because writing null is how content passes an empty reference on purpose. This changes one result that a content author could notice: where a type has both forms with the no-argument one first, an explicit null now calls the reference form. If a type has only one of the two forms, it still gets the call, since a suiting operation that is not exact is kept as a fallback.

Whole numbers have one trap. With the Float form first, 5000000000 goes to Float today and works. If every whole number were exact for Int, this one would move to a form that cannot hold it. So Int is exact only when the value lies within the limits of int. Comparing as double is safe there, because a double represents every int exactly. For 5000000000 neither form is exact, so the one registered first is returned, as it is now.

The search finishes one type before it climbs. An exact match returns at once; otherwise the first suiting operation of that type is returned before base is looked at. A derived Float form therefore still wins over an Int form in the base for the argument 3. Searching the whole chain for an exact match would let a base overload override a derived one, which goes against the derived-first rule. The rule that a single operation of the name is returned even when it does not suit stays, because first and count are kept as before.

Tests should register each pair in both orders and expect the same operation: 3 and 3.5 with Int and Float, "hello" and "@/Door" with String and an object reference, and a missing argument and a null with None and an object reference. Two more cases are worth pinning down: 5000000000 with Float registered first still gives Float, and a suiting overload in a derived type is chosen over an exact one in its base.

@@ -3,13 +3,15 @@
  * type's base chain, and words the suggestions shown when a name is not found. Registry::Add files
  * a TypeInfo under its name, where it is owned, and under its C++ type, where a plain pointer is
  * kept. The searches in TypeInfo start at the type itself and climb through base, so a derived
- * declaration is met before one of the same name in a base. EditDistance ranks the candidates for
- * NearestNames, which NearestSuffix turns into the tail of an error message.
+ * declaration is met before one of the same name in a base; among the overloads of one type, the
+ * closest match to the argument is taken. EditDistance ranks the candidates for NearestNames, which
+ * NearestSuffix turns into the tail of an error message.
  */
 #include "platform/content/Registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,12 @@
   }
   return prev[b.size()];
 }
+
+// Whether an argument is text in the form of a reference, such as "@/A/B#Type".
+bool IsReference(const Json& j) {
+  std::string path, type;
+  return j.is_string() && ParseReference(j.get<std::string>(), path, type);
+}
 }  // namespace
 
 std::vector<std::string> NearestNames(std::string_view name, const std::vector<std::string>& candidates,
@@ -107,8 +115,9 @@
   return nullptr;
 }
 
-// Overloads are tried in registration order, derived type first, and the first that suits wins: 3
-// suits both an Int and a Float form, 3.5 only the Float one.
+// Overloads are tried type by type, derived type first. Within one type an exact match wins over one
+// that merely suits, and registration order decides between equals: 3 suits both an Int and a Float
+// form but is exact for the Int one, 3.5 suits only the Float one.
 const OperationInfo* TypeInfo::FindOperation(std::string_view n, const Json* arg) const {
   const bool none = !arg || arg->is_null();
   auto suits = [&](const OperationInfo& o) {
@@ -123,15 +132,35 @@
       default: return none || arg->is_string();
     }
   };
+  // Asked only of operations that suit. A missing argument means the form without one, a written null
+  // means an empty reference.
+  auto exact = [&](const OperationInfo& o) {
+    switch (o.arg) {
+      case ArgKind::None: return !arg;
+      case ArgKind::Bool: return true;
+      // A whole number too large for an int is no better served here than by a Float form.
+      case ArgKind::Int:
+        return arg->get<double>() >= std::numeric_limits<int>::min() &&
+               arg->get<double>() <= std::numeric_limits<int>::max();
+      case ArgKind::Float: return arg->is_number_float();
+      case ArgKind::String: return !IsReference(*arg);
+      default: return arg && (arg->is_null() || IsReference(*arg));
+    }
+  };
   const OperationInfo* first = nullptr;
   int count = 0;
-  for (const TypeInfo* t = this; t; t = t->base)
+  for (const TypeInfo* t = this; t; t = t->base) {
+    const OperationInfo* loose = nullptr;
     for (const auto& o : t->operations)
       if (o.name == n) {
         if (!first) first = &o;
         ++count;
-        if (suits(o)) return &o;
+        if (!suits(o)) continue;
+        if (exact(o)) return &o;
+        if (!loose) loose = &o;
       }
+    if (loose) return loose;
+  }
   // A single operation of that name is returned anyway, so its argument check names the mismatch.
   return count == 1 ? first : nullptr;
 }
